The purchase return query shows a return's stored figures as positive numbers, but a figure that was never stored is handled inconsistently. In the bill list, the open amount counts a missing value or refund as 0, while the value and refund columns come out empty. The print header of the same return gives 0. The return movement rows also leave a missing quantity or amount empty.

Show 0 in these places, so that list, movements and print agree, and stop spelling out the sign rule and the supplier, warehouse and handler joins separately in each statement. Rows found, their order and the bound parameters must stay the same.

The statements here turn the stored sign of a return around for display, and each does so in its own words. ReturnBillsSql writes -1*d.th_yfje and -1*d.th_sfje, PostedReturnHeader writes -1*coalesce(d.th_yfje,0) and -1*coalesce(d.th_sfje,0), and the two movement statements write (-1*gl_sl) and (-1*gl_zje). The rule is meant to be the same everywhere, but only the print header says what happens when nothing is stored. In SQL, -1 times null is null, so the other three statements hand an empty cell to whoever reads them.

ReturnBillsSql even disagrees with itself. Its wfje column is round(coalesce(d.th_yfje,0)-coalesce(d.th_sfje,0),4), so it already allows for a missing amount, while the two columns beside it do not. Take a return with th_yfje -120 and th_sfje null. Today the list gives wfje -120, yfje 120 and an empty sfje, while the print header of the same return gives 120 and 0. With the same rule in both statements, the list gives wfje -120, yfje 120 and sfje 0, which matches the print. A return with th_yfje -120 and th_sfje -50 gives 120 and 50 before and after, with wfje -70 in both cases.

The smallest repair would be to put coalesce into the two columns of ReturnBillsSql. That cures the symptom but leaves four hand-written versions of one rule, and separate versions are how this difference can arise in the first place. I prefer a small helper, ShownPositive, which takes a column and the name to give it and writes the negated, null-safe expression. The list, the print header and the movement rows all take their figures from it, so a later change to the rule reaches all of them.

The joins have the same problem. ReturnBillsSql and PostedReturnHeader both read jxc_thd as d with the same three left joins to supplier, warehouse and handler, and only the first explains why they are left joins: a return whose supplier, warehouse or handler was deleted still shows. The print depends on that just as much as the list. I move the joins and the explanation into ReturnHeaderTables, which ends with the where keyword, so each statement only appends its own condition. The aliases d, e, c and u stay as they are, because the select lists and the conditions of ReturnsFound rely on them.

The movement statements share their select list and table but not their condition on the kind. ReturnGoodsMovementsSql writes +gl_flag='ct' on purpose, so that the goods item's rows lead and the index led by kind and date is not used, while ReturnMovementsSql writes a plain gl_flag='ct' along with its date range. A helper that also contained the kind would have to take that difference as an argument, or would lose it quietly. MovementRows therefore stops after where, and each statement keeps its own condition in full. The comment about the plus sign stays next to the text it describes.

For the movement rows the visible effect is the same as in the bill list. A row with gl_sl -3 and gl_zje null gives sl 3 and an empty zje today, and will give 3 and 0. Whether such rows occur in real books depends on how postings and imports fill jxc_goodslist, which still has to be checked. The rule does no harm where both figures are present, because coalesce then returns the stored value. The raw columns selected through * and d.* are untouched, so anything that reads th_sfje or gl_zje directly still gets what is stored.

Nothing that decides which rows are found may move. The conditions, the order by clauses with their +0, and the placeholders keep their text and sequence. ReturnsFound still appends its values when the list statement is built, and in ReturnMovementsSql the key and the two dates are still bound before the filters. The new expressions appear only in select lists, so I expect the query plans to stay as they are; the program already has plan tests for these statements, which is one more reason to leave the conditions alone.

In the print header, the two amounts now carry the names yfje and sfje where they had none. Their positions do not change: due is still the tenth column and paid the eleventh. ReadPostedHeader is documented by the order of its columns, so it probably reads them by position, and the names should make no difference to it. The wfje expression stays separate, because it is the difference of the stored amounts and keeps their sign; running it through ShownPositive would flip a number that the list already shows.

A test should pin down the case that goes wrong today: a posted return whose th_sfje is null should give sfje 0 in the list and a paid amount of 0 in PostedReturnHeader. A 'ct' movement row with a null gl_zje should give zje 0 from both movement statements. It is also worth checking a return whose warehouse row is deleted, in the list and in the print header, since both now depend on the same joins. Ordinary returns with both amounts stored should give the figures they give now.

@@ -6,6 +6,31 @@
 namespace jxc {
 
 namespace {
+
+// A figure of a posted return as it is shown: stored negative, given positive under name,
+// and 0 where none is stored.
+QString ShownPositive(const QString& column, const QString& name) {
+    return QStringLiteral("-1*coalesce(") + column + QStringLiteral(",0) as ") + name;
+}
+
+// The returns (alias d) with their supplier (e), warehouse (c) and handler (u), up to the
+// conditions. Left joins: a return whose supplier, warehouse or handler was deleted still
+// shows.
+QString ReturnHeaderTables() {
+    return QStringLiteral(
+        " from jxc_thd d left join jxc_ghsxx e on e.ghs_sn=d.ghs_sn "
+        "left join jxc_ckxx c on c.ck_sn=d.ck_sn "
+        "left join jxc_user u on u.u_sn=d.u_sn where ");
+}
+
+// Movement rows with their quantity sl and amount zje, up to the conditions. The kind is
+// left to each statement: how it is written decides the index that is read.
+QString MovementRows() {
+    return QStringLiteral("select *,") +
+           ShownPositive(QStringLiteral("gl_sl"), QStringLiteral("sl")) + QStringLiteral(",") +
+           ShownPositive(QStringLiteral("gl_zje"), QStringLiteral("zje")) +
+           QStringLiteral(" from jxc_goodslist where ");
+}
 
 // Returns whose number, supplier name or supplier short code holds the key, in the
 // period: header alias d, supplier alias e.
@@ -23,15 +48,14 @@
 
 QString ReturnBillsSql(const ReturnQuery& query, Params* params) {
     params->clear();
-    // Left joins: a return whose supplier, warehouse or handler was deleted still shows.
     return QStringLiteral(
-               "select d.*,round(coalesce(d.th_yfje,0)-coalesce(d.th_sfje,0),4) as wfje,"
-               "-1*d.th_yfje as yfje,-1*d.th_sfje as sfje,e.ghs_name,e.ghs_jm,c.ck_name,"
-               "u.u_name,'采购退货' as gtype,0 as yhje from jxc_thd d "
-               "left join jxc_ghsxx e on e.ghs_sn=d.ghs_sn "
-               "left join jxc_ckxx c on c.ck_sn=d.ck_sn "
-               "left join jxc_user u on u.u_sn=d.u_sn where ") +
-           ReturnsFound(query, params) +
+               "select d.*,round(coalesce(d.th_yfje,0)-coalesce(d.th_sfje,0),4) as wfje,") +
+           ShownPositive(QStringLiteral("d.th_yfje"), QStringLiteral("yfje")) +
+           QStringLiteral(",") +
+           ShownPositive(QStringLiteral("d.th_sfje"), QStringLiteral("sfje")) +
+           QStringLiteral(",e.ghs_name,e.ghs_jm,c.ck_name,u.u_name,"
+                          "'采购退货' as gtype,0 as yhje") +
+           ReturnHeaderTables() + ReturnsFound(query, params) +
            // "+0": sorted after the read, so that the period is read by the date index.
            QStringLiteral(" order by d.id+0 desc");
 }
@@ -56,9 +80,7 @@
 
 QString ReturnGoodsMovementsSql() {
     // The goods item's rows lead: "+" keeps the kind off the index led by kind and date.
-    return QStringLiteral(
-        "select *,(-1*gl_sl) as sl,(-1*gl_zje) as zje from jxc_goodslist "
-        "where +gl_flag='ct' and g_sn=? order by id");
+    return MovementRows() + QStringLiteral("+gl_flag='ct' and g_sn=? order by id");
 }
 
 QString ReturnMovementsSql(const ReturnQuery& query, Params* params) {
@@ -67,20 +89,19 @@
         QueryKeyCondition(query, QStringLiteral("ghs_sn"),
                           {QStringLiteral("gl_djh"), QStringLiteral("ghs_name")}, params);
     *params << query.date1 << query.date2;
-    return QStringLiteral(
-               "select *,(-1*gl_sl) as sl,(-1*gl_zje) as zje from jxc_goodslist "
-               "where gl_flag='ct' and ") +
-           key + QStringLiteral(" and gl_kdrq>=? and gl_kdrq<=?") +
+    return MovementRows() + QStringLiteral("gl_flag='ct' and ") + key +
+           QStringLiteral(" and gl_kdrq>=? and gl_kdrq<=?") +
            QueryFilters(query, QString(), params) + QStringLiteral(" order by id+0");
 }
 
 BillHeader PostedReturnHeader(const QString& billNo) {
     return ReadPostedHeader(
         QStringLiteral("select d.gl_djh,d.ghs_sn,e.ghs_name,d.ck_sn,c.ck_name,d.th_thrq,d.u_sn,"
-                       "u.u_name,d.th_note,-1*coalesce(d.th_yfje,0),-1*coalesce(d.th_sfje,0) "
-                       "from jxc_thd d left join jxc_ghsxx e on e.ghs_sn=d.ghs_sn "
-                       "left join jxc_ckxx c on c.ck_sn=d.ck_sn "
-                       "left join jxc_user u on u.u_sn=d.u_sn where d.gl_djh=? limit 1"),
+                       "u.u_name,d.th_note,") +
+            ShownPositive(QStringLiteral("d.th_yfje"), QStringLiteral("yfje")) +
+            QStringLiteral(",") +
+            ShownPositive(QStringLiteral("d.th_sfje"), QStringLiteral("sfje")) +
+            ReturnHeaderTables() + QStringLiteral("d.gl_djh=? limit 1"),
         billNo);
 }
 
